Object snap on a court only reaches the single marking under the cursor. With Insertion or Node it finds nothing that belongs to the court itself, and with Intersection it does not find where that marking meets the court's other markings. Courts are placed by their base point and laid out side by side by their outer rectangle, so those points should be snappable. Insertion should give the base point and Node the four outer corners, wherever the court is picked. Intersection should give the picked marking's meeting points with the others, each point once.

Today subGetOsnapPoints builds the plan markings, treats gsSelectionMark as an index into that list, and forwards the request to the one marking it finds. Everything the court can answer is therefore what a single plain entity can answer. The court has a base point in m_basePoint and an outer rectangle from kind_.outer, but neither takes part in snapping. A marking also knows nothing of its neighbours, so it cannot report where it meets them.

The gap matters most for placing. The base point is the court's only grip, and the outer rectangle is what subGetGeomExtents measures. Someone who sets a second court beside the first one wants exactly these points. Now they have to draw helper geometry or hope that some marking happens to end there. Two markings that cross away from their ends are worse, because no End or Mid snap leads to that position.

The host's snap modes already offer fitting names, so no new setting is needed. kOsModeIns is the usual mode for the point an object is placed by, which is the base point here. kOsModeNode is the mode for defining points, and the outer corners fit that. kOsModeIntersec says what it means. I do not put the corners under kOsModeEnd, because that would add unexpected points to the mode people most likely use for line ends.

The marker needs care. The base point and the corners belong to the whole court, so they should not depend on which marking is picked. The 3D bands are drawn with marker 102, which probably lies beyond the list of plan markings, and such a marker yields no points at all at present. I therefore answer Insertion and Node before the range check. Crossings are different: they need a picked marking, so they stay behind that check.

Take a court with its base point at (100, 50, 2), turned a quarter turn, whose local rectangle runs from -5 to 5 in x and from -10 to 10 in y. A Node request with marker 102 and fewer than 103 markings adds nothing under the present lines. Under the new lines it adds (110, 45, 2), (90, 45, 2), (110, 55, 2) and (90, 55, 2). An Insertion request with the same marker goes from no points to (100, 50, 2).

The corners already exist as a computation inside subGetGeomExtents, where the local corners are transformed by placement() and added to the box. Writing that loop a second time would let the snap and the extents drift apart. I move it into outerCorners, which returns the four placed points, and both places read from it. The order of the corners and the reset of the box stay as they are, so the extents come out the same.

For crossings I ask the picked marking to intersect with each of the others using kOnBothOperands. Extending either operand would produce points where no paint meets, which is wrong for a snap. The picked marking itself has to be skipped, since intersecting a curve with itself has no useful answer and might return its ends or an error. Comparing the entity pointers is enough for that, because both come from the same list.

Several markings can meet at one point. Suppose the picked line runs from (-5, 0) to (5, 0), and the side at x = -5 is drawn as two pieces that meet at (-5, 0). Both pieces report that point, so a plain collection would hold it twice. Today an Intersection request on that line only gets whatever the line answers alone, which is probably nothing. With the new lines it gets (-5, 0) once, plus any other meeting points along it.

For the comparison I rely on AcGePoint3d's operator==, which uses the global tolerance. Two computed intersections at the same corner can differ in the last digits, and an exact comparison would let both through. I compare only among the crossings found in this call, not against what the caller's array already holds. A caller that collects points from several entities then still sees this court's contribution in full.

The loop in intersectMarkings already has the right rule for collecting points: a fresh list per marking, and a failed call contributes nothing without stopping the rest. Crossings need the same rule, so I move the loop into gatherPoints and let intersectMarkings call it. I considered calling intersectMarkings itself from the snap. It builds its own set of markings, though, so the picked entity could not be recognised among them by pointer.

Building the list also becomes a small function, planMarkings, because the snap and the intersection both begin with the same two steps. These helpers can be free functions in an unnamed namespace, since M_DrawPxaEnt, kind() and placement() are public members of Court. That keeps the class declaration untouched. Ownership does not change: the entities live in unique pointers and are freed when the list goes out of scope, which is after the crossings are computed.

The existing forwarding stays for every mode. The picked marking is still asked with marker 0 and the same points and view transform, and its answer still comes before the crossings. For Insertion and Node I also let the request continue to the marking instead of returning early. A line or an arc probably has nothing to say there, but this way nothing it does answer is lost. A marker outside the list still returns eOk.

There is a cost only where there is a new answer. An Intersection request runs one intersection per other marking, and a court has a modest number of them, so I see no reason to filter by the pick point. Returning all the meeting points along the marking also leaves the choice of the nearest one to the host, which probably handles the other snap modes in the same way.

A test should pin the base point for Insertion and the four turned corners for Node, with a marker inside the list, a negative one and one past its end. For Intersection it should pick a marking that meets two others at one point and expect that point once, and expect no crossings for a marker outside the list. An End request on one marking should give what that marking gives alone. The extents of a turned court and the intersections with a line through it are worth checking too, because both now go through shared helpers.

@@ -1,6 +1,11 @@
 // A court is dragged whole by its base point, turned by transformations and measured by its outer
 // rectangle; object snap and intersection work on its plan markings, built afresh each time.
+// Object snap also gives points of the whole court: its base point, its outer corners and the
+// places where the picked marking meets the others.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "host/db/extents.h"
 #include "plandb/entities/drafting/drafting_entity.h"
@@ -8,6 +13,61 @@
 #include "plandb/helpers/points.h"
 
 namespace plandb {
+
+namespace {
+
+using OwnedMarkings = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// The plan markings as entities, in drawing order.
+OwnedMarkings planMarkings(const Court& court) {
+  AcDbVoidPtrArray made;
+  court.M_DrawPxaEnt(nullptr, made);
+  return ownedEntities(made);
+}
+
+// The corners of the outer rectangle in the world, at the base point's elevation.
+std::vector<AcGePoint3d> outerCorners(const Court& court) {
+  const courts::LocalRect r = court.kind().outer(court);
+  const AcGeMatrix3d m = court.placement();
+  std::vector<AcGePoint3d> corners;
+  for (double x : {r.x0, r.x1})
+    for (double y : {r.y0, r.y1}) corners.push_back(AcGePoint3d(x, y, 0).transformBy(m));
+  return corners;
+}
+
+// Appends the points that `ask` finds for each marking.
+template <class Ask>
+void gatherPoints(const OwnedMarkings& markings, Ask ask, AcGePoint3dArray& points) {
+  for (const auto& marking : markings) {
+    // Each marking gets a list of its own, so whatever a failed call left behind stays out of the
+    // result. One failure does not stop the remaining markings.
+    AcGePoint3dArray found;
+    if (ask(marking.get(), found) == Acad::eOk) points.append(found);
+  }
+}
+
+// Appends the points where the picked marking meets the others, neither of them extended. A point
+// shared by several markings is given once.
+void appendCrossings(const OwnedMarkings& markings, const AcDbEntity* picked,
+                     AcGePoint3dArray& points) {
+  AcGePoint3dArray crossings;
+  gatherPoints(
+      markings,
+      [picked](const AcDbEntity* marking, AcGePoint3dArray& found) -> Acad::ErrorStatus {
+        if (marking == picked) return Acad::eOk;
+        return picked->intersectWith(marking, AcDb::kOnBothOperands, found);
+      },
+      crossings);
+  // Points compare within the global tolerance, which absorbs the rounding of the intersections.
+  std::vector<AcGePoint3d> distinct;
+  for (const AcGePoint3d& p : crossings) {
+    if (std::find(distinct.begin(), distinct.end(), p) != distinct.end()) continue;
+    distinct.push_back(p);
+    points.append(p);
+  }
+}
+
+}  // namespace
 
 void Court::subViewportDraw(AcGiViewportDraw* mode) {
   assertReadEnabled();
@@ -61,14 +121,11 @@
 
 Acad::ErrorStatus Court::subGetGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
-  const courts::LocalRect r = kind_.outer(*this);
-  const AcGeMatrix3d m = placement();
   // Any earlier content of the box is discarded. The corners are placed before they are added, so
   // the box fits the turned rectangle: 10 by 20 at a quarter turn spans 20 in x and 10 in y, flat
   // at the base point's elevation.
   extents = AcDbExtents();
-  for (double x : {r.x0, r.x1})
-    for (double y : {r.y0, r.y1}) extents.addPoint(AcGePoint3d(x, y, 0).transformBy(m));
+  for (const AcGePoint3d& corner : outerCorners(*this)) extents.addPoint(corner);
   return Acad::eOk;
 }
 
@@ -79,30 +136,28 @@
                                            AcGePoint3dArray& snapPoints,
                                            AcDbIntArray& geomIds) const {
   assertReadEnabled();
-  AcDbVoidPtrArray made;
-  // Without a draw the markings come back as entities in drawing order, so the selection marker
-  // serves directly as an index into the list.
-  M_DrawPxaEnt(nullptr, made);
-  const auto markings = ownedEntities(made);
-  // A marker outside the list adds no snap points and still returns eOk. The marking is asked with
-  // marker 0, since the court's numbering means nothing inside a single entity.
-  if (gsSelectionMark >= 0 && gsSelectionMark < static_cast<std::intptr_t>(markings.size()))
-    markings[static_cast<std::size_t>(gsSelectionMark)]->getOsnapPoints(
-        mode, 0, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+  // The base point and the outer corners belong to the whole court, so they are given whatever
+  // the marker is, also for the 3D model's markers.
+  if (mode == AcDb::kOsModeIns) snapPoints.append(m_basePoint);
+  if (mode == AcDb::kOsModeNode)
+    for (const AcGePoint3d& corner : outerCorners(*this)) snapPoints.append(corner);
+  // The markings come in drawing order, so the selection marker serves directly as an index into
+  // the list. A marker outside the list adds no points of a marking and still returns eOk.
+  const OwnedMarkings markings = planMarkings(*this);
+  if (gsSelectionMark < 0 || gsSelectionMark >= static_cast<std::intptr_t>(markings.size()))
+    return Acad::eOk;
+  const AcDbEntity* picked = markings[static_cast<std::size_t>(gsSelectionMark)].get();
+  // The marking is asked with marker 0, since the court's numbering means nothing inside a single
+  // entity. It does not know its neighbours, so the crossings with them are added here.
+  picked->getOsnapPoints(mode, 0, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+  if (mode == AcDb::kOsModeIntersec) appendCrossings(markings, picked, snapPoints);
   return Acad::eOk;
 }
 
 template <class Ask>
 Acad::ErrorStatus Court::intersectMarkings(Ask ask, AcGePoint3dArray& points) const {
-  AcDbVoidPtrArray made;
-  M_DrawPxaEnt(nullptr, made);
-  for (const auto& marking : ownedEntities(made)) {
-    // Each marking gets a list of its own, so whatever a failed call left behind stays out of the
-    // result. One failure does not stop the remaining markings, and the caller gets eOk even when
-    // nothing was found.
-    AcGePoint3dArray found;
-    if (ask(marking.get(), found) == Acad::eOk) points.append(found);
-  }
+  // The caller gets eOk even when nothing was found.
+  gatherPoints(planMarkings(*this), ask, points);
   return Acad::eOk;
 }
 
